Several rules of the text codec turn on an exact limit, but their tests only try values well to either side of it. The control-character share and the NUL share in essays, the ends of the UTF-8 lengths and of the surrogate range, the second-byte ranges of malformed UTF-8, and the edge of Windows-1252 could each shift slightly without a failure. Such a shift would refuse a readable essay or damage a character in a saved file. Please have the tests check both sides of these limits, with the codec's behaviour and the existing checks left as they are.

The weakness here is in what the checks can detect, not in a wrong expectation. Several rules of the codec are comparisons against a limit, and an off-by-one or a wrong comparison operator is the usual mistake in such code. The present inputs mostly sit far from the limit, so a mistake of that kind goes through unnoticed.

The clearest case is the control-character rule of `decodeEssayText`. The comment says that more than one control in ten is not text. The refused example, `"\x01\x02\x03\x04 words"`, has four controls in ten characters. The accepted example, `"one\x01 control in ten"`, has one control in nineteen characters, despite its wording. A rule that refuses only above one in five would satisfy both examples.

I therefore want inputs on the limit itself. `"\x01 12345678"` is ten characters with one control, exactly one in ten, so it has to come back as text. `"\x01 1234567"` is nine characters with one control, so it has to give `std::nullopt`. Under the imagined one-in-five rule the second input would be accepted, and the new check would fail. I add the same pair at twenty and nineteen characters with two controls, because a rule can be right for a single control and wrong for larger counts.

The header states that rule in characters, not bytes, and UTF-16 is where the two differ. Nine UTF-16 characters with one control take twenty bytes including the byte-order mark. Counted against the bytes, that is one in twenty and looks harmless; counted against the characters, it is one in nine and must be refused. With one more letter the text has ten characters and is accepted.

The detection of UTF-16 without its mark has the same problem. The header asks for NUL bytes in at least a quarter of the byte pairs, all on the same side. The present Russian example has them in two pairs of four, and the refused `"abcdefghijklmn\0x"` has one in eight pairs. A rule demanding half of the pairs would pass both, yet it would turn away Russian text with ordinary word lengths.

The new input `quarter` has three Cyrillic letters and one blank, so one pair in four holds a NUL. It must decode to `u"\u041F\u0440\u0438 "`, and its big-endian form must give the same text. Four copies keep the share at four in sixteen. If the last copy is replaced by `letters`, which holds four letters and no NUL, the share drops to three in sixteen and the result must be `std::nullopt`. I choose sixteen pairs because a quarter of them is a whole number, so the refusal does not depend on how a fraction is rounded.

For malformed UTF-8, the limits are in the second byte. The lead bytes E0, ED, F0 and F4 each accept a narrower range than the usual 80 to BF. The three checks at the end of the present test use E2 and F0 sequences that are merely cut short, with second bytes comfortably inside the range. They cannot show where a narrower range begins or ends.

I put a `z` after two bytes and compare neighbours. `"\xE0\xA0z"` starts a possible sequence, so both bytes form one ill-formed subpart and the result is `u"\uFFFDz"`. `"\xE0\x9Fz"` has a second byte that E0 does not allow, so E0 and 9F are replaced separately, giving `u"\uFFFD\uFFFDz"`. ED changes between 9F and A0, F0 between 8F and 90, and F4 between 8F and 90. The `z` also confirms that the valid byte after the damage survives.

I could call `decodeUtf8At` directly and compare `used` for these inputs. I prefer `fromUtf8`, because the number of U+FFFD characters shows the same lengths and is what a user of the text actually gets. It also matches how the surrounding checks are written.

For well-formed text, a small table with one row per range is clearer than one long string. It pairs the first and last character of each encoded length, and it splits the three-byte range at the surrogates, so U+D7FF and U+E000 appear as the neighbours of the gap. Each row goes through `toUtf8`, `fromUtf8` and `isValidUtf8`, which means the encoder, the decoder and the validator have to agree on the same ends. The one-byte row starts at U+0001 so that no embedded NUL shortens the literal.

Surrogates need the same care in UTF-16. The present unpaired examples for `toUtf8` are D800 and DC00, the first unit of each half; I add DBFF and DFFF, the last ones. I also add a high half in front of a complete pair, where only the first unit may be replaced, and a pair in the wrong order, which gives two U+FFFD. In `decodeTextFile`, the first and last pairs and the two neighbours of the range are checked in both byte orders, since the big-endian check just above holds no surrogate. The damaged little-endian example gets a big-endian counterpart with the same expected text.

For Windows-1252, the present byte example includes 80 and E9 but not the place where the special row ends. The bytes 9E, 9F, A0 and A1 cross it, and 80 with FF covers the outer ends. When encoding, U+00FF has a byte and U+0100 has none, while U+0178 has a byte although U+0177 next to it has none. A plain comparison with U+00FF would get U+0178 wrong. I leave out the five byte values that Windows-1252 does not assign, because the header does not say what becomes of them and a test should not settle that by accident.

Every expectation follows from the header's description, the encodings themselves or the behaviour that neighbouring checks already fix, so these cases should pass against the codec as it is. Nothing existing is loosened, and the old inputs stay beside the new ones as readable ordinary cases. If one of the new checks does fail, it points at a single limit, and the input on the other side of that limit shows in which direction it has moved.

@@ -22,6 +22,9 @@
     // 0x93/0x94 are curly quotes and 0x80 the euro sign in 1252, not C1 controls.
     EXPECT_EQ(decodeTextFile(bytes({0x93, 'h', 'i', 0x94, ' ', 0x80, '5', ' ', 0xE9})),
               u"\u201Chi\u201D \u20AC5 \u00E9");
+    // Where the row of 1252's own characters ends and the part shared with Latin-1 begins.
+    EXPECT_EQ(decodeTextFile(bytes({0x9E, 0x9F, 0xA0, 0xA1})), u"\u017E\u0178\u00A0\u00A1");
+    EXPECT_EQ(decodeTextFile(bytes({0x80, 0xFF})), u"\u20AC\u00FF");
     EXPECT_EQ(decodeTextFile(""), u"");
 }
 
@@ -47,12 +50,27 @@
     // A surrogate pair survives; unpaired halves and an odd last byte become U+FFFD.
     EXPECT_EQ(decodeTextFile(bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE})), u"\U0001F600");
     EXPECT_EQ(decodeTextFile(bytes({0xFF, 0xFE, 0x3D, 0xD8, 'a', 0, 0x00, 0xDE, 'b'})), u"\uFFFDa\uFFFD\uFFFD");
+    EXPECT_EQ(decodeTextFile(bytes({0xFE, 0xFF, 0xD8, 0x3D, 0, 'a', 0xDE, 0x00, 'b'})), u"\uFFFDa\uFFFD\uFFFD");
+    // The first and the last surrogate pair.
+    EXPECT_EQ(decodeTextFile(bytes({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF})),
+              u"\U00010000\U0010FFFF");
+    EXPECT_EQ(decodeTextFile(bytes({0xFE, 0xFF, 0xD8, 0x00, 0xDC, 0x00, 0xDB, 0xFF, 0xDF, 0xFF})),
+              u"\U00010000\U0010FFFF");
+    // The characters on either side of the surrogates are ordinary ones.
+    EXPECT_EQ(decodeTextFile(bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0})), u"\uD7FF\uE000");
+    EXPECT_EQ(decodeTextFile(bytes({0xFE, 0xFF, 0xD7, 0xFF, 0xE0, 0x00})), u"\uD7FF\uE000");
 }
 
 TEST(TextCodecEncode, Windows1252WhenPossibleElseUtf8WithMark) {
     EXPECT_EQ(encodeTextFile(u"plain\r\n"), "plain\r\n");
     EXPECT_EQ(encodeTextFile(u"\u201Ccaf\u00E9\u201D \u20AC"), bytes({0x93, 'c', 'a', 'f', 0xE9, 0x94, ' ', 0x80}));
     EXPECT_EQ(encodeTextFile(u"\u010Dau \u00E9"), "\xEF\xBB\xBF\xC4\x8D" "au \xC3\xA9");
+    // U+00FF has a byte in 1252, its neighbour U+0100 has none.
+    EXPECT_EQ(encodeTextFile(u"\u00A0\u00FF"), bytes({0xA0, 0xFF}));
+    EXPECT_EQ(encodeTextFile(u"\u00FF\u0100"), "\xEF\xBB\xBF\xC3\xBF\xC4\x80");
+    // U+0178 has one as well, its neighbour U+0177 has none.
+    EXPECT_EQ(encodeTextFile(u"\u20AC\u0178"), bytes({0x80, 0x9F}));
+    EXPECT_EQ(encodeTextFile(u"\u0177\u0178"), "\xEF\xBB\xBF\xC5\xB7\xC5\xB8");
     // Round trip through the file form.
     for (std::u16string text : {std::u16string(u"Tsch\u00FC\u00DF \u2026"), std::u16string(u"\u041F\u0440\u0438\u0432\u0435\u0442"),
                                 std::u16string(u"emoji \U0001F600")})
@@ -74,6 +92,29 @@
     EXPECT_EQ(fromUtf8(utf8), text);
     // Unpaired surrogates cannot be written.
     EXPECT_EQ(toUtf8(u"a\xD800z\xDC00"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    EXPECT_EQ(toUtf8(u"a\xDBFFz\xDFFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // A stray half leaves the pair after it whole; a pair in the wrong order is two halves.
+    EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(toUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextCodecUtf8, FirstAndLastCharacterOfEachLength) {
+    const struct {
+        std::u16string text;
+        std::string utf8;
+    } ranges[] = {
+        {u"\x01\x7F", "\x01\x7F"},
+        {u"\x80\u07FF", "\xC2\x80\xDF\xBF"},
+        // Three bytes, below and above the surrogates.
+        {u"\u0800\uD7FF", "\xE0\xA0\x80\xED\x9F\xBF"},
+        {u"\uE000\uFFFF", "\xEE\x80\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_EQ(toUtf8(range.text), range.utf8);
+        EXPECT_EQ(fromUtf8(range.utf8), range.text);
+        EXPECT_TRUE(isValidUtf8(range.utf8));
+    }
 }
 
 TEST(TextCodecUtf8, MalformedInputBecomesReplacementCharacters) {
@@ -86,6 +127,16 @@
     EXPECT_EQ(fromUtf8("\xE2\x82z"), u"\uFFFDz");
     EXPECT_EQ(fromUtf8("\xE2\x82"), u"\uFFFD");
     EXPECT_EQ(fromUtf8("\xF0\x9F\x98"), u"\uFFFD");
+    // These lead bytes narrow the range of the second byte: one that fits belongs to the
+    // broken sequence, its neighbour outside the range is replaced by itself.
+    EXPECT_EQ(fromUtf8("\xE0\xA0z"), u"\uFFFDz");
+    EXPECT_EQ(fromUtf8("\xE0\x9Fz"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(fromUtf8("\xED\x9Fz"), u"\uFFFDz");
+    EXPECT_EQ(fromUtf8("\xED\xA0z"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(fromUtf8("\xF0\x90z"), u"\uFFFDz");
+    EXPECT_EQ(fromUtf8("\xF0\x8Fz"), u"\uFFFD\uFFFDz");
+    EXPECT_EQ(fromUtf8("\xF4\x8Fz"), u"\uFFFDz");
+    EXPECT_EQ(fromUtf8("\xF4\x90z"), u"\uFFFD\uFFFDz");
 }
 
 TEST(TextCodecUtf8, Validity) {
@@ -109,6 +160,14 @@
     EXPECT_EQ(decodeEssayText(std::string("MZ\x90\0\x03", 5)), std::nullopt);
     EXPECT_EQ(decodeEssayText("\x01\x02\x03\x04 words"), std::nullopt);
     EXPECT_EQ(decodeEssayText("one\x01 control in ten"), u"one\x01 control in ten");
+    // Exactly one in ten is still text; one in nine and two in nineteen are not.
+    EXPECT_EQ(decodeEssayText("\x01 12345678"), u"\x01 12345678");
+    EXPECT_EQ(decodeEssayText("\x01 1234567"), std::nullopt);
+    EXPECT_EQ(decodeEssayText("\x01 12345678\x02 12345678"), u"\x01 12345678\x02 12345678");
+    EXPECT_EQ(decodeEssayText("\x01 12345678\x02 1234567"), std::nullopt);
+    // The share is one of characters, not of bytes: ten and nine characters in UTF-16.
+    EXPECT_EQ(decodeEssayText(std::string("\xFF\xFE\x01\0 \0a\0b\0c\0d\0e\0f\0g\0h\0", 22)), u"\x01 abcdefgh");
+    EXPECT_EQ(decodeEssayText(std::string("\xFF\xFE\x01\0 \0a\0b\0c\0d\0e\0f\0g\0", 20)), std::nullopt);
     EXPECT_EQ(decodeEssayText(std::string("\xFF\xFE\0\0\0\0", 6)), std::nullopt); // only NULs
     // Text: breaks of every kind become CR LF, NUL in UTF-16 becomes U+FFFD.
     EXPECT_EQ(decodeEssayText("a\rb\nc\fd\ve\r\nf"), u"a\r\nb\r\nc\r\nd\r\ne\r\nf");
@@ -123,6 +182,15 @@
     EXPECT_EQ(decodeEssayText(std::string("\0H\0i\0\n\x04\x1F", 8)), u"Hi\r\n\u041F");
     // Russian with a few blanks: NULs in only some pairs, but enough of them.
     EXPECT_EQ(decodeEssayText(std::string("\x1F\x04 \0\x1F\x04 \0", 8)), u"\u041F \u041F ");
+    // A NUL in exactly a quarter of the pairs is enough, in either byte order.
+    const std::string quarter("\x1F\x04\x40\x04\x38\x04 \0", 8);
+    EXPECT_EQ(decodeEssayText(quarter), u"\u041F\u0440\u0438 ");
+    EXPECT_EQ(decodeEssayText(std::string("\x04\x1F\x04\x40\x04\x38\0 ", 8)), u"\u041F\u0440\u0438 ");
+    // Four pairs in sixteen are a quarter, three are not.
+    const std::string letters = "\x1F\x04\x40\x04\x38\x04\x32\x04";
+    EXPECT_EQ(decodeEssayText(quarter + quarter + quarter + quarter),
+              u"\u041F\u0440\u0438 \u041F\u0440\u0438 \u041F\u0440\u0438 \u041F\u0440\u0438 ");
+    EXPECT_EQ(decodeEssayText(quarter + quarter + quarter + letters), std::nullopt);
     // NULs on both sides, too few of them, an odd length, or binary once decoded.
     EXPECT_EQ(decodeEssayText(std::string("a\0\0b", 4)), std::nullopt);
     EXPECT_EQ(decodeEssayText(std::string("abcdefghijklmn\0x", 16)), std::nullopt);
